The Merkle proof tests leave real gaps in what a valid proof is allowed to prove. Inclusion proofs are never tried against an altered root or at another leaf index, and a consistency proof between equal sizes is only tried with matching roots. Genuine proofs with one element too many or too few are not tried either, nor are swapped tree sizes, and no tree has more than 70 leaves. Please cover these cases and add proofs for trees around 256, 512 and 1024 leaves, so that a verifier that accepts too much cannot pass unnoticed.

The opening comment says that altering any element, the leaf or a root makes a proof fail. For inclusion proofs, that claim is stronger than the checks. The inclusion part flips a byte in each proof element and then in the leaf hash, but it always passes the true `root`. If `verify_inclusion_proof` compared only part of the root, many of these cases could still pass, because a changed element or leaf changes nearly every byte of the computed hash.

The consistency part has a sharper gap. Wrong roots are tried only inside `if (m < n)`, because the wrong root there comes from a tree of another size. When `m` equals `n`, the proof is empty, so there is no element to alter and that block is skipped as well. Take `m` = 8 and `n` = 8: the present lines make one positive check with identical roots and nothing else. A verifier that returned success for equal sizes without comparing the roots would pass, although two different roots at one size are exactly what a consistency check must expose.

Flipping a byte in a root closes both gaps, because it needs no second tree size. For `m` = 8 and `n` = 8, the new lines flip byte 8 of the old root and then, separately, byte 8 of the new root, and expect each call to fail. The positions come from `n % 32` and `m % 32`, so they move across the hash as the sizes change. I keep the existing checks with the roots of neighbouring sizes, since a real root of the wrong tree is a different mistake from a corrupted one.

An inclusion proof must also be tied to its index. With `n` = 2 and `m` = 0, the proof is the second leaf hash and the root is the node hash of leaf 0 and leaf 1. Presenting the same leaf and proof as index 1 reverses the order of the two children, so the result cannot match the root while the leaves differ. Today nothing in the loop asks this question. The new loop asks it for each index from 0 to `n` except `m`, where `n` itself is the first index outside the tree.

I considered trying a wrong tree size with an unchanged inclusion proof too, but that is not a valid expectation. For index 0, the path has the same length and direction in trees of 3 and 4 leaves, so a proof taken at size 3 can verify with size 4 and the same root. The size is not part of the hashed data, and a test demanding failure there would be wrong. For consistency I only swap the two sizes together with their roots, which claims that a tree shrank and must always be refused.

Proof length is the other property that altering bytes cannot reach. I append one hash to a genuine proof and then, where possible, remove its last element. An inclusion proof for a tree of one leaf is empty, so the shorter case has to be skipped there. A consistency proof with `m < n` always has at least one element, so removing one is safe inside that condition. For equal sizes, the appended element turns an empty proof into a non-empty one, and `Error` has a kind for precisely that situation.

The kind of failure needs some care. `root_mismatch` is the right check for an altered inclusion root, because sizes and hash lengths stay valid and an altered leaf already has to fail that way, even with an empty proof. A wrong index may fail by shape or by hash, depending on the path length, and a wrong length probably fails before any hashing. The order and texts of those checks belong to the sample file that the opening comment names, so I expect only failure there. I treat the altered consistency roots in the same way, in line with the existing wrong-root checks.

I put these rejections into two helpers, one for each verifier, instead of writing them inside `check_all_proofs`. The nested loops are already long, and the larger tree needs the same rejections without the exhaustive loops around them. Each helper takes the proof by value, so it can lengthen and shorten its own copy while the caller's proof stays intact for the checks that follow.

The largest tree so far has 70 leaves, so an inclusion path has at most 7 elements. I add a tree of 1025 leaves and look at the sizes just below, at and just above 256, 512 and 1024, where a path can reach 11 elements and the shape changes most abruptly. Its leaves carry both bytes of their index, because a single byte would repeat after 256 leaves, and repeated leaves would make some wrong-index cases harder to reason about.

Checking every pair of sizes in that tree would cost far too much, since the reference tree computes its hashes from the definitions. I therefore take the ends and both sides of the middle for each size. `Rfc6962Tree` can remember the hashes of ranges of 256 leaves or more, and this test turns that on. The tree is used by one thread only, so the warning about sharing the cache does not apply.

The comment about wrong roots has to change, because they are no longer tried only when another size exists; that now holds for roots borrowed from another size. The opening comment also has to mention the larger tree and the new rejections. Each failure should identify its case, so the loops in the larger test set a trace with both numbers, as the existing ones do, and the index and length checks add a short text. The verifiers themselves stay as they are, and the new cases should pass with any verifier that follows the cited RFC sections.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every inclusion and consistency proof of two reference trees verifies, and
-// altering any element, the leaf or a root makes it fail. The checks' order
-// and texts are in tests/data/cases/merkle.sample.
+// altering any element, the leaf or a root makes it fail. So does claiming
+// another index, swapping the sizes or changing the proof's length. A larger
+// tree is sampled around powers of two. The checks' order and texts are in
+// tests/data/cases/merkle.sample.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,46 @@
 // comparison rather than at a shape check.
 bool root_mismatch(const Result<void>& r) { return !r && r.error().kind() == Error::Kind::RootMismatch; }
 
+// Given a valid inclusion proof, checks that it proves nothing else. A wrong index or length may
+// fail at a shape check or at the hash comparison, so any failure kind is accepted for those.
+void check_inclusion_rejections(size_t m, size_t n, const TBytes& leaf, std::vector<TBytes> proof,
+                                const TBytes& root) {
+  TBytes bad_root = root;
+  bad_root[m % 32] ^= 0x01;
+  EXPECT_TRUE(root_mismatch(verify_inclusion_proof(m, n, leaf, views(proof), bad_root)));
+  // The last index tried, n, is the first one outside the tree.
+  for (size_t other = 0; other <= n; ++other) {
+    if (other == m) continue;
+    EXPECT_FALSE(verify_inclusion_proof(other, n, leaf, views(proof), root)) << "as index " << other;
+  }
+  proof.push_back(leaf);
+  EXPECT_FALSE(verify_inclusion_proof(m, n, leaf, views(proof), root)) << "one element too many";
+  proof.pop_back();
+  // The proof for a tree of one leaf is empty and cannot be shortened.
+  if (proof.empty()) return;
+  proof.pop_back();
+  EXPECT_FALSE(verify_inclusion_proof(m, n, leaf, views(proof), root)) << "one element too few";
+}
+
+// The same for a valid consistency proof, including one between equal sizes. Any failure kind is
+// accepted.
+void check_consistency_rejections(size_t m, size_t n, std::vector<TBytes> proof, const TBytes& root1,
+                                  const TBytes& root2) {
+  TBytes bad_root1 = root1;
+  TBytes bad_root2 = root2;
+  bad_root1[n % 32] ^= 0x10;
+  bad_root2[m % 32] ^= 0x10;
+  EXPECT_FALSE(verify_consistency_proof(m, n, views(proof), bad_root1, root2));
+  EXPECT_FALSE(verify_consistency_proof(m, n, views(proof), root1, bad_root2));
+  proof.push_back(root2);
+  EXPECT_FALSE(verify_consistency_proof(m, n, views(proof), root1, root2)) << "one element too many";
+  proof.pop_back();
+  if (m == n) return;
+  EXPECT_FALSE(verify_consistency_proof(n, m, views(proof), root2, root1)) << "sizes swapped";
+  proof.pop_back();
+  EXPECT_FALSE(verify_consistency_proof(m, n, views(proof), root1, root2)) << "one element too few";
+}
+
 void check_all_proofs(const std::vector<TBytes>& leaves) {
   Rfc6962Tree tree(leaves);
   // Every tree size from 1 to the leaf count is covered: inclusion for each index below n, and
@@ -40,6 +82,7 @@
         bad[i][i % 32] ^= 0x01;
         EXPECT_TRUE(root_mismatch(verify_inclusion_proof(m, n, leaf, views(bad), root)));
       }
+      check_inclusion_rejections(m, n, leaf, proof, root);
       // leaf is a fresh copy for each m, so this flip does not carry into the next index.
       leaf[0] ^= 0x80;
       EXPECT_TRUE(root_mismatch(verify_inclusion_proof(m, n, leaf, views(proof), root)));
@@ -57,8 +100,9 @@
         bad[i][31 - i % 32] ^= 0x40;
         EXPECT_TRUE(root_mismatch(verify_consistency_proof(m, n, views(bad), root1, root)));
       }
-      // Wrong roots are only tried when another size exists. The old root is swapped for size 2
-      // when m is 1 and for m - 1 otherwise, and the new root for size n - 1. Any failure kind is
+      check_consistency_rejections(m, n, proof, root1, root);
+      // Roots of other sizes are only tried when m < n. The old root is swapped for size 2 when m
+      // is 1 and for m - 1 otherwise, and the new root for size n - 1. Any failure kind is
       // accepted here.
       if (m < n) {
         EXPECT_FALSE(verify_consistency_proof(m, n, views(proof), tree.root(m == 1 ? 2 : m - 1), root));
@@ -94,5 +138,31 @@
   check_all_proofs(leaves);
 }
 
+TEST(Rfc6962, SizesAroundPowersOfTwo) {
+  std::vector<TBytes> leaves;
+  // Both index bytes are needed to keep more than 256 leaves distinct.
+  for (size_t i = 0; i < 1025; ++i) leaves.push_back({static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
+  const Rfc6962Tree tree(leaves, true);
+  const size_t sizes[] = {255, 256, 257, 511, 512, 513, 1023, 1024, 1025};
+  // Every pair would take too long, so each size is tried at its ends and around its middle.
+  for (size_t n : sizes) {
+    const TBytes root = tree.root(n);
+    for (size_t m : {size_t{0}, n / 2 - 1, n / 2, n - 1}) {
+      SCOPED_TRACE(std::to_string(m) + " of " + std::to_string(n));
+      const TBytes leaf = test_support::leaf_hash(leaves[m]);
+      const auto proof = tree.inclusion_proof(m, n);
+      ASSERT_TRUE(verify_inclusion_proof(m, n, leaf, views(proof), root));
+      check_inclusion_rejections(m, n, leaf, proof, root);
+    }
+    for (size_t m : {size_t{1}, n / 2, n / 2 + 1, n - 1, n}) {
+      SCOPED_TRACE(std::to_string(m) + " -> " + std::to_string(n));
+      const TBytes root1 = tree.root(m);
+      const auto proof = tree.consistency_proof(m, n);
+      ASSERT_TRUE(verify_consistency_proof(m, n, views(proof), root1, root));
+      check_consistency_rejections(m, n, proof, root1, root);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace silvantrope::merkle
